Each run writes its report to exactly the path it is given, so a scheduled probe overwrites the previous report every time, and machines sharing a directory overwrite each other's. Let the report path contain the fields {host}, {start}, {pid} and {status}, filled in with the machine's name, the run's start time in UTC, the process id and the exit status. Other text in the path, unknown braces included, must stay as written. When a filled-in report is written, print its final path on standard output, because the operator cannot predict it.

At present finish records the exit status and the success flag in report_, then passes path_ straight to writeReport. The name of the file is therefore whatever text the probe is given. According to its declaration, writeReport puts the data in a temporary file and renames it over the target, so a second run with the same path replaces the first report completely.

For a probe that runs on a timer, this means that only the latest measurement survives. If a run fails during the night and the next one succeeds, the report holding the error is gone by morning. Several machines that write into one shared directory have the same trouble unless each is configured with its own path. A wrapper script can invent names for most of this, but it cannot put the exit status in the name, because that value is only known when finish is called.

The report already holds three of the four facts a useful name needs: host, start and exitStatus are members of Report. The fourth, the process id, comes from getpid in unistd.h, which the file already includes. So I can build the name entirely from the path text and the report, with no new parameter and no change to the class. The path stays a single string, which is what callers pass today.

The moment of substitution matters. Filling in the path when the probe is constructed would be too early for {status}, and splitting the work between construction and finish would spread one rule over two places. I do it once in finish, after exitStatus is assigned. path_ keeps the text as it was given, so the active() check, which only asks whether path_ is empty, behaves as before. Since fatal is declared as finish(1) followed by base::fatal, a fatal run gets 1 for {status} by the same route.

I prefer named fields in braces to strftime-style percent codes. A percent sign followed by a letter is more likely to occur in an existing path than the exact text {host}, and percent codes have no natural letter for the exit status. Only the four exact names are replaced. A misspelt field such as {hots} stays in the file name, where the mistake is easy to see, and no path becomes an error because it happens to contain a brace. The one compatibility cost is that a path which already contains one of these four texts literally now gets a different file name.

The replacement is a single pass from left to right. At each position I check whether the remaining path starts with one of the field names, and either append that field's value or copy one character. The alternative is to run a search and replace once for each field, but then the result could depend on the order of the fields, because a later search would also look inside values that were already inserted. A single pass makes that impossible, and a field that occurs twice is simply filled in twice.

The host name needs some care. hostName returns an empty string when gethostname fails, and an empty value would give names such as "-0.json" that say nothing, so I use "unknown" instead. A host name can also contain characters that do not belong in a file name, above all a slash, which would silently point to another directory. I keep ASCII letters, digits, dot, underscore and hyphen, and turn every other byte into an underscore. This affects only the path: the host stored in the report itself is not touched.

For the start time I want a form that sorts chronologically as text, contains no colon or space, and does not depend on the machine's time zone. UTC in the shape 20250131T235959Z meets all three. The C++20 calendar types in the chrono header give the parts directly, so gmtime_r and its buffer are not needed. The time is rounded down to a whole second, so two runs that start within the same second get the same {start}, and {pid} is there to tell overlapping runs apart.

Take the path /var/lib/quellet/{start}-{status}.json, for a run that starts at 23:59:59.7 UTC on 31 January 2025 and ends with status 0. Today writeReport receives that text unchanged, and a file with literal braces in its name appears, the same one for each run. With the fields filled in, it receives /var/lib/quellet/20250131T235959Z-0.json. For /tmp/{host}-{pid}.prom with an empty host name and process id 4711, the result is /tmp/unknown-4711.prom.

writeReport chooses the format from the suffix of the path, so it must be given the filled-in path and not the original text. In both examples the suffix is outside the fields and the format is what the operator expects. If the filled-in name is unusable, for example because it is too long for the file system, writeReport should return an error, and the existing warning line reports it. I do not create missing directories, because that would be a separate decision about what the probe is allowed to do.

A name containing the start time or the process id cannot be predicted by whoever started the run, so after a successful write I print the final path in the same [报告] style as the warning. I do this only when the filled-in path differs from path_. A run with a plain path therefore prints nothing new, and any script or test that compares its standard output still sees the same text.

Tests should pin down that a path without fields is written under its exact name with no extra output, and that an unknown name in braces is kept. They should also check that {status} gives 0 or 1 according to the value passed to finish, and that {pid} matches the running process. For {start}, a test can compare the file name with report().start formatted in UTC. A path with the same field twice is a cheap check of the single pass, and one ending in .prom should still give the Prometheus format.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,18 @@
 namespace quellet {
 namespace {
 
+// A field of the report path: `name`, braces included, stands for `value`.
+// The fields, filled in when the run ends:
+//   {host}    this machine's name, as fileNamePart writes it
+//   {start}   the start of the run, as utcStamp writes it
+//   {pid}     the process id
+//   {status}  the exit status
+// Any other text of the path, other braces included, is kept as it is.
+struct PathField {
+  std::string_view name;
+  std::string value;
+};
+
 // The time from `from` to `to` in seconds, rounded to microseconds.
 double elapsedSeconds(StageClock::time_point from, StageClock::time_point to) {
   return static_cast<double>(std::chrono::round<std::chrono::microseconds>(to - from).count()) / 1e6;
@@ -32,10 +47,57 @@
   return elapsedSeconds(from, *to);
 }
 
+// `t` in UTC, rounded down to the second: "20250131T235959Z".
+std::string utcStamp(std::chrono::system_clock::time_point t) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{second - day};
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), tod.hours().count(),
+                     tod.minutes().count(), tod.seconds().count());
+}
+
 std::string hostName() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// `name` fit for a file name: every byte but ASCII letters, digits, '.', '_'
+// and '-' becomes '_'; an empty name is "unknown".
+std::string fileNamePart(std::string name) {
+  if (name.empty()) return "unknown";
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                      c == '_' || c == '-';
+    if (!kept) c = '_';
+  }
+  return name;
+}
+
+// `path` with its fields (see PathField) filled in from `r`. One pass from
+// left to right: a value put in is not searched for fields again.
+std::string reportPath(std::string_view path, const Report& r) {
+  const std::array<PathField, 4> fields = {{
+      {"{host}", fileNamePart(r.host)},
+      {"{start}", utcStamp(r.start)},
+      {"{pid}", std::to_string(::getpid())},
+      {"{status}", std::to_string(r.exitStatus)},
+  }};
+  std::string out;
+  while (!path.empty()) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [path](const PathField& f) { return path.starts_with(f.name); });
+    if (field == fields.end()) {
+      out += path.front();
+      path.remove_prefix(1);
+    } else {
+      out += field->value;
+      path.remove_prefix(field->name.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,9 +161,14 @@
   if (!active()) return status;
   report_.exitStatus = status;
   report_.success = status == 0;
-  if (auto st = writeReport(path_, report_, secret_); !st) {
+  const std::string path = reportPath(path_, report_);
+  if (auto st = writeReport(path, report_, secret_); !st) {
     // The error names our own path and the system's reason, nothing secret.
     fmt::print(stdout, "[报告] ⚠️ 写报告失败：{}\n", st.error().message());
+    std::fflush(stdout);
+  } else if (path != path_) {
+    // Nobody can know a filled-in name beforehand: say it.
+    fmt::print(stdout, "[报告] 已写入 {}\n", path);
     std::fflush(stdout);
   }
   return status;
